UpdateData(FALSE) writes every text and integer field back into its control, even when the control already shows that exact text. In an edit this throws the caret back to the start, drops the selection and undo, and sends another EN_CHANGE, which disturbs someone who is typing. A control that already shows the right text should be left untouched; a different text should still be shown as today.

Both DDX_Text overloads end their showing direction with an unconditional SetWindowTextA: the CString one passes the member itself, the int one passes the member formatted with "%d". Neither looks at what the control already holds. For an edit, setting the text is not neutral even when the characters are identical. The caret returns to the start, the selection and the undo buffer are lost, and the parent gets EN_CHANGE again. UpdateData(FALSE) refreshes a whole window at once, so changing one member disturbs all the other text fields as well.

The remedy is to compare before writing, and I want it inside the exchange. Callers only state which member belongs to which control and, for some integers, the allowed range. If the test lived with them, each DoDataExchange would have to read its controls itself before showing anything. The CString overload already has the code to read a control's full text, so I move that into a small helper, ReadText, and build ShowText on top of it. The saving branch then assigns the result of ReadText to the member, with the same length query and buffer handling as now. Both overloads show their value through ShowText.

The comparison is on exact characters, not on meaning. Take an int member of 12 and an edit that shows "12" with the caret after the 2. At present the edit gets "12" again and the caret jumps to the front; with ShowText nothing is sent and the caret stays. If the edit shows "012" for the same member, the texts differ, so it is still rewritten to "12". Comparing numbers instead would leave such spellings standing and change what the user sees after a refresh. ShowText takes a const char*, so a CString containing a NUL is compared only up to that NUL, which is also as far as SetWindowTextA shows it.

The visible difference for a window is that an unchanged field no longer produces EN_CHANGE during UpdateData(FALSE). An edit's modified flag also stays as it was, where setting the text used to clear it. Code that relies on either as a side effect of a refresh would notice, which I think is unlikely but still has to be checked in the windows with EN_CHANGE handlers. An empty member shown in an empty edit now does nothing, which is right for a freshly created dialog. The cost is one extra read per field, which is small beside a needless repaint.

A test should put the caret in the middle of an edit, call UpdateData(FALSE) with a matching member, and check that EM_GETSEL gives the same position and that no EN_CHANGE arrives. It should do this for both a CString and an int member. A second case should change the member and check that the new text appears, and a third should start from "012" with the value 12 and expect "12". Reading back with UpdateData(TRUE) should still return the full text, including an empty one.

@@ -143,6 +143,29 @@
         ::SendMessageA(group[i], BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+CString ReadText(HWND control)
+{
+    const int n = ::GetWindowTextLengthA(control);
+    CString s;
+    ::GetWindowTextA(control, s.GetBuffer(n + 1), n + 1);
+    s.ReleaseBuffer();
+    return s;
+}
+
+// Setting even the same text moves an edit's caret to the start, drops its selection and undo, and
+// sends EN_CHANGE, so a control that already shows the text is left alone. The characters are
+// compared, not the meaning: "012" is still replaced by "12".
+void ShowText(HWND control, const char* text)
+{
+    if (ReadText(control) == text)
+        return;
+    ::SetWindowTextA(control, text);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     if (dx->m_bFailed)
@@ -150,15 +173,10 @@
     HWND c = dx->PrepareCtrl(id);
     if (!c)
         return;
-    if (dx->m_bSaveAndValidate) {
-        const int n = ::GetWindowTextLengthA(c);
-        CString s;
-        ::GetWindowTextA(c, s.GetBuffer(n + 1), n + 1);
-        s.ReleaseBuffer();
-        value = s;
-    } else {
-        ::SetWindowTextA(c, value);
-    }
+    if (dx->m_bSaveAndValidate)
+        value = ReadText(c);
+    else
+        ShowText(c, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -171,7 +189,7 @@
     if (!dx->m_bSaveAndValidate) {
         CString s;
         s.Format("%d", value);
-        ::SetWindowTextA(h, s);
+        ShowText(h, s);
         return;
     }
     CString text = CWnd::FromHandle(h)->GetWindowText();
